The front suggestion does far more work than its short answer needs. While the country is at war, it searches the war list again for every foreign-held neighbour of every province the country controls. It then sorts the whole front, although a hold order's line only takes the nearest few provinces. A country number past the end of the table is refused only after the map has been walked. Make the cost follow the size of the answer and refuse such a country first. The suggested provinces, their order, their number and the failures must stay exactly as they are.

front_line answers one question: which provinces on the country's front lie nearest to the army. Today it does this in stages. It counts the army's divisions, asks whether the country is in any war, collects the front provinces into candidates, looks up the country, copies every candidate into ranked with a distance key, and sorts ranked completely. Only then does it compute n and keep the first n entries. Each stage is correct, but several of them do work that the result never uses.

The first waste is in on_front. While at_war is true, each neighbour under another country's control leads to sim.world.at_war(country, *other), which asks whether some war names both countries on opposite sides. That answer depends only on the pair of countries, yet it is worked out again for neighbour after neighbour along the border. The any_of over world.wars has already been through the same list once, and it keeps nothing except a bool. WorldState already has enemies_of, which gives the other side of each war naming the country, so I can call it once and pass the list down.

That list also replaces the at_war flag. The any_of is true exactly when some war has the country as attacker or defender, and in that case enemies_of returns at least one entry. So an empty list means peace, and any foreign controller makes a front. A non-empty list means that only a controller found in it counts. Take country 1 at war with country 2 alone, and a province of country 1 whose only foreign neighbour is held by country 3. Today at_war is true and the pair 1 and 3 is not at war, so the province is rejected. With the list holding just 2, the search for 3 fails and the province is rejected again. If country 2 holds that neighbour, both forms accept the province.

I considered a table of flags indexed by country, which would make each test constant time. It would need a decision about controllers whose number lies past the table, and a country's own list of enemies is probably short. A plain std::find over the list is simpler and has no such case. If two wars name the same pair, the list holds that enemy twice, which does not change the outcome of the search.

The second waste is the full sort. The line holds at most max(2 * members, 3) provinces, so an army of two divisions gets at most 4. If the front has 40 provinces, stable_sort still orders all 40 before 36 of them are dropped. std::partial_sort with n as its middle puts the n nearest in order and leaves the rest unordered, which is enough because the loop that fills line reads only the first n entries. For that, n has to be known before the sort, and since it depends only on members and ranked.size(), that is no obstacle.

partial_sort is not stable, so I need to be sure that ties come out the same. The comparison goes by key first and by province id second, so two entries compare equal only if they hold the same key and the same province, and swapping such entries cannot be noticed. Suppose an army without divisions measures from a capital centred at (0, 0), and the front provinces are 2 at (10, 0), 4 at (5, 0), 7 at (3, 4) and 9 at (1, 0). The squared distances are 100, 25, 25 and 1, and n is 3. The full sort gives 9, 4, 7, 2 and keeps 9, 4, 7. The partial sort also yields 9, 4, 7 in its first three places.

The third point is the order of the checks. ext::country fails the call when the country is past the end of the table, but today it runs only after all land provinces have been examined. I want it at the top of front_line. It still comes before province_geo, so a call in which both the country and the reference province are bad keeps reporting the country. The existing comment notes that this failure applies also when the army has members, and that has to remain true: the lookup must stay unconditional, even though owner.capital is read only when there is no first member.

Once the reference point is known before the walk, the separate candidates vector has no purpose. The loop that decides whether a province is on the front can compute its distance key at once and store the ranked entry. Ranked then fits better beside on_front, together with a named comparison whose comment explains why ties cannot matter. partial_sort needs an iterator offset, so I include cstddef for std::ptrdiff_t.

A test should pin the results rather than the speed. Useful cases are a tie in distance that goes to the lower id, a front shorter than the limit where n equals ranked.size() and everything is sorted, and an empty front where the line is empty. A country at war that also borders a neutral one covers the enemies list, and the same map at peace covers the empty list. An invalid country with an army that has divisions should still fail. The demonstrations take their line from front_line as well, and they need no change because its signature and its results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,12 +24,26 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-bool on_front(const Simulation& sim, CountryId country, bool at_war, const ProvinceGeo& province) {
+// A front province with the key of its distance from the army.
+struct Ranked {
+  std::uint32_t key;
+  ProvinceId province;
+};
+
+// Nearest first, then the lower id: only identical entries tie, so the sort need not be stable.
+bool nearer(const Ranked& a, const Ranked& b) {
+  return a.key != b.key ? a.key < b.key : a.province < b.province;
+}
+
+// Whether the province touches land of another country: of one of the enemies, or of any
+// country when there are none (the country is at peace).
+bool on_front(const Simulation& sim, CountryId country, const std::vector<CountryId>& enemies,
+              const ProvinceGeo& province) {
   for (const ProvinceId q : province.neighbors) {
     if (!sim.world.has_province(q)) continue;
     const std::optional<CountryId> other = sim.world.province(q).controller;
     if (!other || *other == country) continue;
-    if (!at_war || sim.world.at_war(country, *other)) return true;
+    if (enemies.empty() || std::find(enemies.begin(), enemies.end(), *other) != enemies.end()) return true;
   }
   return false;
 }
@@ -37,6 +52,9 @@
 
 std::vector<ProvinceId> front_line(const Simulation& sim, CountryId country, ArmyId army) {
   const WorldState& world = sim.world;
+  // Looked up before the map is walked: a country past the end of the table fails the call,
+  // also when the army has members.
+  const Country& owner = ext::country(sim, country);
   // The army's divisions, whoever owns the army: they give the reference and the length.
   std::size_t members = 0;
   std::optional<ProvinceId> first_member;
@@ -45,32 +63,20 @@
     if (!first_member) first_member = d.location;
     ++members;
   }
-  const bool at_war = std::any_of(world.wars.begin(), world.wars.end(),
-                                  [&](const War& w) { return w.attacker == country || w.defender == country; });
+  const PointF from = province_geo(sim, first_member ? *first_member : owner.capital).center;
 
-  std::vector<ProvinceId> candidates;
+  const std::vector<CountryId> enemies = world.enemies_of(country);
+  std::vector<Ranked> ranked;
   for (const ProvinceId p : sim.geo.land_provinces()) {
     if (!world.has_province(p) || world.province(p).controller != country) continue;
-    if (on_front(sim, country, at_war, sim.geo.province(p))) candidates.push_back(p);
+    const ProvinceGeo& province = sim.geo.province(p);
+    if (!on_front(sim, country, enemies, province)) continue;
+    // Only the order of the distances matters, so no square root is taken.
+    ranked.push_back({total_order_key(geo::squared_distance(from, province.center)), p});
   }
-
-  // A country past the end of the table fails the call, also when the army has members.
-  const Country& owner = ext::country(sim, country);
-  const PointF from = province_geo(sim, first_member ? *first_member : owner.capital).center;
-  struct Ranked {
-    std::uint32_t key;
-    ProvinceId province;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(candidates.size());
-  for (const ProvinceId p : candidates) {
-    // Only the order of the distances matters, so no square root is taken.
-    ranked.push_back({total_order_key(geo::squared_distance(from, sim.geo.province(p).center)), p});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.key != b.key ? a.key < b.key : a.province < b.province;
-  });
+  // Only the first n are read, so the rest of the front stays unsorted.
   const std::size_t n = std::min(std::max<std::size_t>(2 * members, 3), ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(), nearer);
   std::vector<ProvinceId> line;
   line.reserve(n);
   for (std::size_t i = 0; i < n; ++i) line.push_back(ranked[i].province);
